CanAffect is meant to ask for a target's resistance only when the spell has a save limit, which keeps the check cheap for each target a spell reaches. The spell tests would not notice if that were lost: their stand-in callback silently answers 0, so a needless lookup still passes. Make the tests fail when a spell without a save limit asks for a resistance, including spells whose save names only a damage type and powers with a default save. Also check race lists against every race, and check that numbered powers keep their base's limit behaviour.

CanAffect is the part of a spell that probably runs most often in play, because it has to be answered for each target a spell might take hold on. Its declaration promises that the resistance callback is asked only when the spell has a save limit. That promise is what makes the common case cheap: without a limit, the answer depends on targeting and races alone. The right place to protect it from this side is the tests, since there is no hot code in a test file worth speeding up.

The present tests do not protect it. NoResistance takes an unnamed CDamageType and returns 0, and the CanAffect assertions pass it for spells that have no save limit. If CanAffect started calling the callback for every spell, it would get 0 back, and 0 is not above a limit of 0, so the result would be the same. The lost shortcut would go unseen.

Take the spell listing civilized and ghost, with a human as the target. Today the assertion expects true. An eager CanAffect would call NoResistance, receive 0, and still return true, so the test passes. With UnaskedResistance in its place, the same eager call records a failure reading "asked for the resistance to 0", because "0" is the key of no damage type, while the correct CanAffect never calls it and passes as before.

I make the callback itself report the failure instead of counting calls in each test. A counter would need a local variable, a lambda and one more assertion at each place, and a forgotten assertion would bring the gap back. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the helper can still return 0 and let the surrounding assertion finish. The name has to change too: NoResistance describes an answer, whereas the point now is that no question may be asked.

The cost is not the only concern. The function that maps a damage type to its resistance modifier refuses power and musical types with code 2. Powers and songs that give no save of their own get exactly those types as defaults. An unneeded lookup for them could therefore turn a wasted call into an exception, depending on how the game's callback is written, which would still have to be checked. That is why I run the four spells of the default-save test through CanAffect as well: a default power type, a default musical type, a given fire type and no type at all.

The other easy mistake is to test for a damage type where a limit is meant. A save of poison or force names a type but sets no number to compare against, so the target should be accepted without a lookup. In the save-forms test I check that the force element leaves the limit at 0, and that both it and the bare save word accept a human without asking. An implementation that guarded the lookup with the type would pass the race cases, where no type is given, and fail here.

Race matching is the other half of the work done per target, and it is the half someone would most naturally rewrite for speed, for example as a mask of races prepared when the spell is read. The present assertions sample a few races: human, ghost, elf, skeleton, corpse and RACE_NONE. A wrong entry for an unsampled race, or for one of the group rows, would slip through, so I add a sweep over all kRaceCount races.

The sweep uses three spells: one with no lists, one listing civilized and ghost while excluding elf, and one excluding undead. The expected answers come from GetRaceParent, not from a second table written by hand. A race belongs to a group when it is that group or has it as its parent. So RACE_DWARF is accepted by the listed spell if its parent is RACE_CIVILIZED, RACE_ELF is refused whatever its parent is, and RACE_UNDEAD itself is refused by the third spell. RACE_NONE lies outside the loop and keeps its own assertions in the test before it.

Numbered powers made by MakeInstance need the same care, because their save data is carried over from the base. The rally base has a charm limit of 7 and a race list holding only human. The present lines check that the derived power's limit is 7, but not what CanAffect makes of it. I ask the derived power about an elf: a resistance of 7 must be accepted, a resistance of 8 must be refused, and the callback must have been asked about charm.

The elf is a deliberate choice. The derived power drops the race list, so it can affect an elf, while the base must refuse one. I make the first derived call and check the recorded type before I ask the base. In that order the recorded charm type can only come from the derived power, and I do not have to assume whether the base looks at races or at the resistance first.

The opposite case belongs with the single-target instance, whose base gives 0 for its save. There I check that the derived power's limit is 0 and that it accepts a human without a lookup. Together the two cases show that MakeInstance neither loses a limit nor invents one, which matters because an invented limit would put a lookup on each use of such a power.

I leave a few things unasserted on purpose. I do not fix how many times a limited spell calls the callback, nor whether a limited spell that refuses a race still asks, because the declaration promises neither. The existing results in the CanAffect test keep their expected values, and only the callback they pass is stricter. Every expectation follows from the declared behaviour, so the program should pass as it stands, and a failure would point either to a needless lookup or to a race matched wrongly.

@@ -48,8 +48,12 @@
     return QuillmereTest::ErrorCodeOf([&] { ReadSpell(text); });
 }
 
-// Answers 0 for every damage type, so in CanAffect only races and targeting decide.
-std::int32_t NoResistance(const CDamageType&) { return 0; }
+// For spells without a save limit, whose CanAffect must not look a resistance up: being asked at
+// all fails the test. The 0 it then answers leaves the decision to races and targeting.
+std::int32_t UnaskedResistance(const CDamageType& type) {
+    ADD_FAILURE() << "asked for the resistance to " << type.GetKey();
+    return 0;
+}
 
 }  // namespace
 
@@ -117,6 +121,10 @@
     auto element = ReadSpell(SpellText("<tier> 1 </tier>", "<save> force mintime </save>", ""));
     EXPECT_EQ(element->GetSaveDamageType(), (CDamageType{DAMAGE_ENERGETIC, ELEMENT_FORCE}));
     EXPECT_TRUE(element->GetSaveOutcome().IsMinTime());
+    // A damage type alone is no limit, so neither spell looks up the target's resistance to it.
+    EXPECT_EQ(element->GetSaveLimit(), 0);
+    EXPECT_TRUE(bare->CanAffect(false, RACE_HUMAN, UnaskedResistance));
+    EXPECT_TRUE(element->CanAffect(false, RACE_HUMAN, UnaskedResistance));
 
     // The save word 0 leaves the default damage type.
     EXPECT_EQ(ReadSpell(SpellText("<tier> 1 </tier>", "0", ""))->GetSaveDamageType(), CDamageType{});
@@ -175,6 +183,10 @@
     auto plain = ReadSpell(SpellText("<tier> 1 </tier>", "0", "multitarget", "singing"));
     EXPECT_EQ(plain->GetSaveDamageType(), CDamageType{});
     EXPECT_DOUBLE_EQ(plain->GetEffectSpeed(), 75.0);
+    // Whether the save type is a default, given or absent, none of the four has a limit, so none
+    // looks up a resistance.
+    for (const auto& spell : {power, song, given, plain})
+        EXPECT_TRUE(spell->CanAffect(false, RACE_HUMAN, UnaskedResistance)) << spell->GetSaveDamageType().GetKey();
 }
 
 TEST(Spell, HostileOnlyWhenEveryEffectHarms) {
@@ -289,23 +301,23 @@
 
 TEST(Spell, CanAffect) {
     auto races = ReadSpell(SpellText("<tier> 1 </tier>", "0", "<race> civilized ghost </race> <notrace> elf </notrace>"));
-    EXPECT_TRUE(races->CanAffect(false, RACE_HUMAN, NoResistance));  // through its parent race
-    EXPECT_TRUE(races->CanAffect(false, RACE_GHOST, NoResistance));
-    EXPECT_FALSE(races->CanAffect(false, RACE_ELF, NoResistance));
-    EXPECT_FALSE(races->CanAffect(false, RACE_SKELETON, NoResistance));
+    EXPECT_TRUE(races->CanAffect(false, RACE_HUMAN, UnaskedResistance));  // through its parent race
+    EXPECT_TRUE(races->CanAffect(false, RACE_GHOST, UnaskedResistance));
+    EXPECT_FALSE(races->CanAffect(false, RACE_ELF, UnaskedResistance));
+    EXPECT_FALSE(races->CanAffect(false, RACE_SKELETON, UnaskedResistance));
     // When a race list exists, RACE_NONE is refused.
-    EXPECT_FALSE(races->CanAffect(false, RACE_NONE, NoResistance));
+    EXPECT_FALSE(races->CanAffect(false, RACE_NONE, UnaskedResistance));
 
     auto excludeGroup = ReadSpell(SpellText("<tier> 1 </tier>", "0", "<notrace> undead </notrace>"));
     // Excluding a group such as undead refuses its members, and with only exclusions RACE_NONE is
     // accepted.
-    EXPECT_FALSE(excludeGroup->CanAffect(false, RACE_CORPSE, NoResistance));
-    EXPECT_TRUE(excludeGroup->CanAffect(false, RACE_NONE, NoResistance));
+    EXPECT_FALSE(excludeGroup->CanAffect(false, RACE_CORPSE, UnaskedResistance));
+    EXPECT_TRUE(excludeGroup->CanAffect(false, RACE_NONE, UnaskedResistance));
 
     auto summoned = ReadSpell(SpellText("<tier> 1 </tier>", "0", "summontarget"));
     // A summontarget spell affects a target only when the first argument is true.
-    EXPECT_FALSE(summoned->CanAffect(false, RACE_HUMAN, NoResistance));
-    EXPECT_TRUE(summoned->CanAffect(true, RACE_HUMAN, NoResistance));
+    EXPECT_FALSE(summoned->CanAffect(false, RACE_HUMAN, UnaskedResistance));
+    EXPECT_TRUE(summoned->CanAffect(true, RACE_HUMAN, UnaskedResistance));
 
     auto limited = ReadSpell(SpellText("<tier> 1 </tier>", "<save> ( charm 10 ) half </save>", ""));
     CDamageType asked;
@@ -322,6 +334,24 @@
     EXPECT_TRUE(limited->CanAffect(false, RACE_HUMAN, resistance(10)));
     EXPECT_EQ(asked, (CDamageType{DAMAGE_SPIRITUAL, ELEMENT_CHARM}));
     EXPECT_FALSE(limited->CanAffect(false, RACE_HUMAN, resistance(11)));
+}
+
+// Race lists are matched anew for each target, so whatever way they are matched must give the same
+// answer for every race, the group rows included, and without a resistance being looked up.
+TEST(Spell, CanAffectMatchesEveryRace) {
+    auto open = ReadSpell(SpellText("<tier> 1 </tier>", "0", ""));
+    auto listed = ReadSpell(SpellText("<tier> 1 </tier>", "0", "<race> civilized ghost </race> <notrace> elf </notrace>"));
+    auto excluding = ReadSpell(SpellText("<tier> 1 </tier>", "0", "<notrace> undead </notrace>"));
+    for (std::int32_t index = 0; index < kRaceCount; ++index) {
+        const Race race = static_cast<Race>(index);
+        // A race belongs to a group by being that group or by having it as its parent.
+        const auto belongsTo = [race](Race group) { return race == group || GetRaceParent(race) == group; };
+        EXPECT_TRUE(open->CanAffect(false, race, UnaskedResistance)) << GetRaceKey(race);
+        EXPECT_EQ(listed->CanAffect(false, race, UnaskedResistance),
+                  (belongsTo(RACE_CIVILIZED) || race == RACE_GHOST) && race != RACE_ELF)
+            << GetRaceKey(race);
+        EXPECT_EQ(excluding->CanAffect(false, race, UnaskedResistance), !belongsTo(RACE_UNDEAD)) << GetRaceKey(race);
+    }
 }
 
 TEST(SpellInstance, ReadsLevelPercentAndSkills) {
@@ -390,6 +420,19 @@
     EXPECT_DOUBLE_EQ(first->GetRange(), 75.0);
     EXPECT_EQ(first->GetSaveLimit(), 7);
     EXPECT_EQ(first->GetSaveOutcome().percent, 50);
+    // The derived power still asks about charm and holds the answer against the limit of 7. Without
+    // the base's races it can affect an elf, which the base refuses.
+    CDamageType asked;
+    std::int32_t resistance = 7;
+    const auto answer = [&](const CDamageType& type) {
+        asked = type;
+        return resistance;
+    };
+    EXPECT_TRUE(first->CanAffect(false, RACE_ELF, answer));
+    EXPECT_EQ(asked, (CDamageType{DAMAGE_SPIRITUAL, ELEMENT_CHARM}));
+    EXPECT_FALSE(base->CanAffect(false, RACE_ELF, answer));
+    resistance = 8;
+    EXPECT_FALSE(first->CanAffect(false, RACE_ELF, answer));
     // Only the power and multitarget bits carry over; touch and wand are dropped.
     EXPECT_EQ(first->GetFlags(), static_cast<std::uint32_t>(SPELL_POWER | SPELL_MULTITARGET));
     EXPECT_EQ(first->GetTargetType(), SPELL_TARGET_ACTOR);
@@ -442,6 +485,9 @@
     auto single = CSpell::MakeInstance(0, CSpellInstance{}, *base);
     EXPECT_EQ(single->GetTargetType(), SPELL_TARGET_SELF);
     EXPECT_EQ(single->GetFlags(), static_cast<std::uint32_t>(SPELL_POWER));
+    // The base gives 0 for its save, so the instance has no limit and looks up no resistance.
+    EXPECT_EQ(single->GetSaveLimit(), 0);
+    EXPECT_TRUE(single->CanAffect(false, RACE_HUMAN, UnaskedResistance));
 }
 
 TEST(SpellInstance, ColourOfLevelsFarOutsideTheGamesRange) {
